In `runProcess`, the set-up of the output pipes is spread over the function. Creating a pipe and pairing it with its writer is written out once for standard output and again for standard error. The rule that both outputs share one pipe when they have the same writer is decided in one place and worked out again when the command is started. This hides the order of the job's life, and a change to the pipes has to be repeated. Keep the pipe handling together and state the sharing rule once, with unchanged behaviour for callers.

`runProcess` is meant to read as the life of one job: create it, start it, wait for it, close it. Between creating the job and starting it, though, there is a stretch that only deals with descriptors. It makes a pipe for standard output, stores the read end with `spec.out` in `streams[0]`, and then, if `spec.err` differs from `spec.out`, does the same again for `streams[1]`. The two passes differ only in the index, the writer and where the write end is kept.

The write ends are the more awkward half. The first stays inside the `out` result, while the second is moved to a separate `err_write`, because the `err` result goes out of scope with its block. The call to `job->Start` therefore has to test `err_write.Valid()` to find out whether the outputs share a pipe, although `spec.err != spec.out` has already answered that. After the start, both ends are reset by name. So one decision is spread over three spots, and someone changing one of them has to remember the others.

I want one value that owns the pipes of a command. `OutputPipes` holds the read ends with their writers and the write ends in the same order. It says which descriptor standard output and standard error get, and it closes the write ends. `openOutputPipes` fills it in a loop that runs once when the writers are equal and twice otherwise. `runProcess` then needs one call and one error check before the scope and waiter set-up.

A smaller step would be a helper that makes one pipe and fills one `Stream`, called twice. That removes the repeated creation but leaves the validity test and the two resets in `runProcess`, which is the part that is easiest to get wrong. I could also let `makeCommand` take the whole `OutputPipes`, but it only needs two descriptor numbers, and passing just those keeps it independent of who owns them. The read ends stay a `std::array<Stream, 2>`, so they can be moved into `OutputCopier` as they are today.

Take a spec whose `out` and `err` are the same writer, and suppose the pipe gets read end 5 and write end 6. Today `streams[0]` holds 5, `err_write` stays at -1, and the conditional passes 6 for both outputs. With the new code `count` is 1, `write_ends[1]` stays at -1, and `StdoutFd` and `StderrFd` both return 6. With two different writers and a second pipe of 7 and 8, the command gets 6 and 8 under both forms, and `streams[1]` holds 7 with `spec.err`. A spec that sets neither writer, as the existing tests of `runProcess` pass, has two null pointers that compare equal, so it also uses one pipe.

Failure needs some care. If the second pipe cannot be created, the present code returns exit code -1 with that error, and the first pipe is closed by its owners' destructors. In `openOutputPipes` the same error goes through `rt::Fail`, the partly filled `pipes` is destroyed on return, and `runProcess` puts the error next to -1 without adding any text. The job is still created before any pipe, so which error a caller sees first does not change either.

The timing of the close matters as well. If the parent kept a write end open, the copier would not see the end of that pipe when the command and its children are gone. `CloseWriteEnds` therefore runs directly after `Start` and before `started` is examined, exactly where the two resets are now. Resetting the unused second element does no harm, because `UniqueFd::Reset` only closes a valid descriptor.

Nothing changes for callers, so the existing tests should hold without being touched. If a test is to pin this area down, it should run a stand-in job that records the `Command` it receives. It would check that `Stdout` and `Stderr` are equal when the writers are the same and differ when they are not. A further check could write to each descriptor and confirm that the bytes reach the matching writer.

@@ -33,6 +33,32 @@
   rt::UniqueFd fd;             // read end; -1 when unused
   rt::Writer* sink = nullptr;  // nullptr drops what is read
 };
+
+// The pipes one command writes its output to. When both outputs go to the same writer they share
+// the first pipe, so their relative order stays, and the second is unused.
+struct OutputPipes {
+  std::array<Stream, 2> streams;           // read ends, each with its writer
+  std::array<rt::UniqueFd, 2> write_ends;  // in the order of streams
+
+  int StdoutFd() const { return write_ends[0].Get(); }
+  int StderrFd() const { return write_ends[write_ends[1].Valid() ? 1 : 0].Get(); }
+  void CloseWriteEnds() {
+    for (rt::UniqueFd& end : write_ends) end.Reset();
+  }
+};
+
+rt::Result<OutputPipes> openOutputPipes(const ProcessSpec& spec) {
+  const std::array<rt::Writer*, 2> sinks = {spec.out, spec.err};
+  const size_t count = spec.err == spec.out ? 1 : 2;
+  OutputPipes pipes;
+  for (size_t i = 0; i < count; ++i) {
+    rt::Result<Pipe> made = makePipe();
+    if (!made) return rt::Fail(made.error());
+    pipes.streams[i] = {std::move(made->read), sinks[i]};
+    pipes.write_ends[i] = std::move(made->write);
+  }
+  return pipes;
+}
 
 // Copies a command's output to its writers on a thread of its own until every pipe reaches its
 // end or Join gives up on them (by ending `stop`, which `waiter` watches). The writers are only
@@ -125,32 +151,21 @@
   if (!created) return {-1, created.error()};
   std::unique_ptr<jobobject::Job> job = std::move(*created);
 
-  std::array<Stream, 2> streams;
-  rt::Result<Pipe> out = makePipe();
-  if (!out) return {-1, out.error()};
-  streams[0] = {std::move(out->read), spec.out};
-  rt::UniqueFd err_write;
-  if (spec.err != spec.out) {
-    rt::Result<Pipe> err = makePipe();
-    if (!err) return {-1, err.error()};
-    streams[1] = {std::move(err->read), spec.err};
-    err_write = std::move(err->write);
-  }
+  rt::Result<OutputPipes> pipes = openOutputPipes(spec);
+  if (!pipes) return {-1, pipes.error()};
   const rt::Scope stop = rt::Scope::Background().Child();
   rt::Result<rt::FdWaiter> waiter = rt::FdWaiter::Open(stop);
   if (!waiter) return {-1, rt::Wrap(waiter.error(), "eventfd")};
 
-  rt::Error started = job->Start(
-      makeCommand(spec, out->write.Get(), err_write.Valid() ? err_write.Get() : out->write.Get()));
+  rt::Error started = job->Start(makeCommand(spec, pipes->StdoutFd(), pipes->StderrFd()));
   // Only the command may hold the write ends now, so the pipes end when it and its children do.
-  out->write.Reset();
-  err_write.Reset();
+  pipes->CloseWriteEnds();
   if (started) {
     (void)job->Close();
     return {-1, started};
   }
 
-  OutputCopier copier(std::move(streams), stop, std::move(*waiter));
+  OutputCopier copier(std::move(pipes->streams), stop, std::move(*waiter));
   rt::Result<jobobject::ExitStatus> status = job->Wait(scope);
   const bool killed = !status && scope.Done();
   if (killed) (void)job->Terminate();
